Make column additions and failed column copies on a catalog table diagnosable from the trace. Today an append or insert that fails for lack of memory only returns 2. A column learnt at run time leaves no trace line here, whether it joins the table or is discarded because the name is already there. When copying a table's columns runs out of memory, the error names only the table. We want to see which column and table were involved, how far an interrupted copy got, and when a table grows at run time. Return codes and column ownership must stay as they are.

AppendColumn and InsertColumn each have two ways to fail. Either columns_ is null and they return 2 directly, or the list cannot get memory for a new element and its code is passed on. Neither case writes a trace line, so the only evidence is the return value. That is not enough in practice: the SQL generator, for example, reacts to a failed AppendColumn by deleting the column and going on. The column is then missing from the table and nothing in the trace explains why.

I want the trace in the two add functions rather than at each call, because the table knows both names and can tell the two causes apart. A null columns_ means the table never got its list and will refuse every column, while a failed element may be a passing shortage. One helper, traceNotAdded, reports both on the error class with different texts. Take a table APP.CPU whose list is missing, and append USAGE. The present code returns 2 silently. The new code still returns 2, but also writes "Cannot append column USAGE: table APP.CPU has no column list". If the list exists and holds four columns, the line is "No memory to append column USAGE: table APP.CPU has 4 columns".

The helper must not make a failure worse. On a non-zero code the caller still owns the column, so reading its name is safe at that point. Neither add function checks its argument for null, and a null column on a table without a list simply gets 2 back today. Dereferencing it for the trace would turn that into a crash, so the helper prints "(null)" for the name instead.

The copy constructor does trace its failure, but the text stops at the table name. The copy keeps the columns it already has, so the useful facts are where it stopped and how much is there. Suppose a table APP.CPU has five columns and the copy of the third one, IDLE, fails. Today the line is "No memory to copy the columns of table APP.CPU". With the change the same words are followed by ": stopped at column IDLE, 2 of 5 copied". I keep the existing words at the front so that a search for them still finds the line. The name has to come from the source column, because col may be null and has in any case been deleted by then. The total is the source's count at the moment of the failure, so it can include a column that another thread appended during the copy.

AppendColumnIfAbsent has two successful outcomes that look alike from outside, since both return a usable column. When the column really joins the table, I trace it under KSH_TRC_CATALOG, the class meant for catalog growth, with the new column count. When the hub name is already there, I use KSH_TRC_DETAIL, so the growth class keeps one line for each column that this function appends.

The discarded case deserves both columns in its line, because the match ignores case and looks only at the hub name. If the table has USAGE[Usage] and a request brings usage[Usage_Pct], the second attribute name is lost without a word today. The new line reads "Table APP.CPU already has column USAGE[Usage]; dropped usage[Usage_Pct]". It must be written before the delete. A column may have no attribute name, and AttrName then returns null, so attrText supplies an empty text for the brackets rather than handing null to a %s.

The memory failure inside AppendColumnIfAbsent needs no trace of its own. It calls AppendColumn, which now reports the failure, and a second line would only repeat it. The new lines in this function are written while its mutex is held, which costs other threads some waiting only when the class is switched on. A caller that already traces a failed add will now produce two lines; whether any does still has to be checked, but that is harmless.

A test should pin down the two run-time outcomes with the catalog and detail classes on: one growth line for a new name, and one dropped line for the same name in another case, including a column without an attribute name. With allocation made to fail, it should check that AppendColumn and InsertColumn still return 2, that the caller can still delete the column, and that the error names both the column and the table.

@@ -19,6 +19,24 @@
 namespace {
 
 void destroyColumn(void *value) { delete static_cast<WSQL_Column *>(value); }
+
+// The attribute name for a trace line; empty when the column has none.
+const char *attrText(const WSQL_Column *column) {
+  const char *attr = column->AttrName();
+  return attr ? attr : "";
+}
+
+// Traces that column did not get into table, and why. The caller still owns the column at this
+// point, so its name can be read.
+void traceNotAdded(const char *action, const WSQL_Table &table, const WSQL_Column *column) {
+  const char *name = column ? column->ColName() : "(null)";
+  if (table.Columns() == nullptr) {
+    KSH_TRC_ERR("Cannot %s column %s: table %s has no column list", action, name, table.TableName());
+  } else {
+    KSH_TRC_ERR("No memory to %s column %s: table %s has %d columns", action, name, table.TableName(),
+                table.NumColumns());
+  }
+}
 
 }  // namespace
 
@@ -49,7 +67,10 @@
     if (col == nullptr || columns_->AppendEntry(col) != 0) {
       delete col;
       copyComplete_ = false;
-      KSH_TRC_ERR("No memory to copy the columns of table %s", tableName_.c_str());
+      // The name comes from the source's column: col is null or deleted by now.
+      KSH_TRC_ERR("No memory to copy the columns of table %s: stopped at column %s, %d of %d copied",
+                  tableName_.c_str(), static_cast<WSQL_Column *>(v)->ColName(), NumColumns(),
+                  other.NumColumns());
       break;
     }
   }
@@ -57,14 +78,17 @@
 
 WSQL_Table::~WSQL_Table() { delete columns_; }
 
+// Both add functions trace a failure here, since a caller may just delete the column and go on.
 int WSQL_Table::AppendColumn(WSQL_Column *column) {
-  if (columns_ == nullptr) return 2;
-  return columns_->AppendEntry(column);
+  int rc = columns_ ? columns_->AppendEntry(column) : 2;
+  if (rc != 0) traceNotAdded("append", *this, column);
+  return rc;
 }
 
 int WSQL_Table::InsertColumn(WSQL_Column *column) {
-  if (columns_ == nullptr) return 2;
-  return columns_->AddEntry(column);
+  int rc = columns_ ? columns_->AddEntry(column) : 2;
+  if (rc != 0) traceNotAdded("insert", *this, column);
+  return rc;
 }
 
 WSQL_Column *WSQL_Table::AppendColumnIfAbsent(WSQL_Column *column) {
@@ -74,13 +98,19 @@
   std::lock_guard<std::mutex> guard(appendLock_);
   WSQL_Column *there = GetColumn(column->ColName());
   if (there != nullptr) {
+    // Traced before the delete, while both columns can be read.
+    KSH_TRC(KSH_TRC_DETAIL, "Table %s already has column %s[%s]; dropped %s[%s]", tableName_.c_str(),
+            there->ColName(), attrText(there), column->ColName(), attrText(column));
     delete column;
     return there;
   }
+  // AppendColumn traces its own failure.
   if (AppendColumn(column) != 0) {
     delete column;
     return nullptr;
   }
+  KSH_TRC(KSH_TRC_CATALOG, "Table %s learnt column %s[%s], now %d columns", tableName_.c_str(),
+          column->ColName(), attrText(column), NumColumns());
   return column;
 }
 
